When the simulator serves an existing serial device and that device goes away, for example because a USB adapter is pulled out, it never recovers. It keeps reading the dead descriptor, and plugging the adapter back in changes nothing until the program is restarted.

The simulator should let go of the lost device and resume serving it, at the same baud rate, once it can be opened again under the same path. Stopping or unplugging must still work meanwhile. With logging on, stderr should report the loss and the return. Pseudo-terminals, including devices given as `/dev/pts/` paths, should behave as they do today.

The serving loop has one branch for a read that returns 0 or fails with something other than `EAGAIN` or `EINTR`. Its comment says that a device that went away reports this on every read, and its only response is to sleep for one `kPollSlice`. That avoids a busy loop, but the descriptor stays the same. Once a tty has been hung up, its old descriptor does not come back to life, so every later pass ends in the same branch. `CSimulator::OpenDevice` hands the path and the baud rate straight to `line.OpenDevice` and keeps neither, so the loop has nothing to reopen with.

I therefore keep the path and baud rate in `Impl` after a successful open, and add a `WaitForDevice` method that the serving thread runs when the device is gone. It closes the line first, before any attempt to reopen. A descriptor that is still held can keep the old device name occupied, and a returning adapter may then appear under a different name. It also abandons a partly received frame, because the rest of those bytes will not arrive. It then tries the open once per `kPollSlice` until it succeeds.

A zero-byte read alone is weak evidence of a loss. The port runs with reads that return at once, so a read that finds no data also gives 0. I treat the device as gone when the read fails with a real error, or when `poll` reported `POLLHUP` or `POLLERR` along with the empty read. Any other zero-byte read keeps the present short sleep, so a healthy port is not closed by mistake.

Take `/dev/ttyUSB0` opened at 115200 and then pulled out. `poll` reports `POLLIN` with `POLLHUP`, and `read` returns 0. Today the loop sleeps and repeats that indefinitely, even after the adapter is back. With the change, `gone` is true and `devicePath` is `/dev/ttyUSB0`, so the line is closed and the open is retried at 115200 until it works. If `read` returns 0 with only `POLLIN` set, `gone` is false and the loop sleeps as before.

Pseudo-terminal paths need an exception. If the device is `/dev/pts/7` and its master closes, the number 7 becomes free, and the next pseudo-terminal created by any process may get it. Reopening by that path could seize an unrelated terminal. `OpenDevice` therefore leaves `devicePath` empty for paths that start with `/dev/pts/`, and the loop sleeps as it does today. A symlink with a name of its own is still followed, because whoever maintains that name decides what it points to.

The wait has to cooperate with the other threads. `SleepUntil` returns false when a stop or an unplug is requested, so the method returns and the serving loop can act on the request. `lineMutex` is held while the line is closed or opened, but not during the sleep, so `Unplug()` and `Replug()` can get in between attempts. `Replug()` may put a pseudo-terminal in place during the wait, so each attempt first checks whether the line is already open. A successful `Replug()` or `OpenPty` also clears `devicePath`, because the line is then no longer that device.

A caller can notice that the line is really closed while the device is away. `SlavePath()` is probably empty during that time, and a `Start()` after a `Stop()` in that period probably returns false until the device has been opened again. I accept this, since there is no device to serve at that moment. I also considered making the caller reopen the device, but the serving thread is the one that sees the failure, and the command-line program opens its device only once.

A test can do this without hardware. It creates a pseudo-terminal, points a symlink at its slave and passes the symlink to `OpenDevice`. It then closes the master, points the symlink at a new slave and checks that a request on the new master gets a reply. Further cases should check that `Stop()` returns promptly while the device is missing, that `Unplug()` during the wait leaves the line closed, and that a direct `/dev/pts/` path is not reopened.

@@ -79,6 +79,7 @@
     }
     bool SleepUntil(Clock::time_point until) const;
     void HandleUnplug();
+    void WaitForDevice();
     void OnBytes(const uint8_t* bytes, size_t count);
     void OnFrame(const uint8_t* payload, size_t length);
     void Reply(uint16_t command, uint16_t sequence, bool compress, const FaultActions& faults,
@@ -99,6 +100,8 @@
     std::atomic<uint64_t> bytesOut{0};
     std::atomic<uint64_t> bitsFlipped{0};
     std::string pluggedLink;  // the symlink Unplug() removed, for Replug()
+    std::string devicePath;   // the device to reopen when it went away; empty: none
+    int deviceBaud = 0;
     zot::FrameParser parser;
     zot::CMessageCodec rxCodec;  // its output is the request being handled...
     zot::CMessageCodec txCodec;  // ...while this one encodes the reply
@@ -150,6 +153,27 @@
     parser.Abandon();
     unplugRequested = false;
     lineChanged.notify_all();
+}
+
+// Lets go of a device that went away and opens it again once it is back. Returns early when
+// the server is to stop or the line is to be unplugged.
+void CSimulator::Impl::WaitForDevice() {
+    {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        if (options.log)
+            std::fprintf(stderr, "zotsim: %s went away, waiting for it\n", devicePath.c_str());
+        // Closed at once: a descriptor still held can keep the old name from being reused.
+        line.Close();
+        parser.Abandon();
+    }
+    while (SleepUntil(Clock::now() + kPollSlice)) {
+        std::lock_guard<std::mutex> lock(lineMutex);
+        // Replug() may have put a pseudo-terminal in place meanwhile.
+        if (line.Fd() >= 0) return;
+        if (!line.OpenDevice(devicePath, deviceBaud)) continue;
+        if (options.log) std::fprintf(stderr, "zotsim: %s is back\n", devicePath.c_str());
+        return;
+    }
 }
 
 void CSimulator::Impl::OnBytes(const uint8_t* bytes, size_t count) {
@@ -297,11 +321,19 @@
 }
 
 bool CSimulator::OpenPty(const std::string& link) {
+    m_impl->devicePath.clear();
     return m_impl->line.OpenPty(link);
 }
 
 bool CSimulator::OpenDevice(const std::string& path, int baud) {
-    return m_impl->line.OpenDevice(path, baud);
+    Impl& s = *m_impl;
+    if (!s.line.OpenDevice(path, baud)) return false;
+    // The number of a pseudo-terminal that is gone goes to the next one anybody creates, so
+    // such a path is not reopened.
+    const bool numbered = path.rfind("/dev/pts/", 0) == 0;
+    s.devicePath = numbered ? std::string() : path;
+    s.deviceBaud = baud;
+    return true;
 }
 
 const std::string& CSimulator::SlavePath() const {
@@ -353,7 +385,12 @@
             s.OnBytes(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // A device that went away reports it on every read: wait instead of spinning.
-            s.SleepUntil(Clock::now() + kPollSlice);
+            // An empty read without a hang-up only means that there was no data after all.
+            const bool gone = n < 0 || (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+            if (gone && !s.devicePath.empty())
+                s.WaitForDevice();
+            else
+                s.SleepUntil(Clock::now() + kPollSlice);
         }
     }
     s.stop = nullptr;
@@ -401,6 +438,7 @@
     std::lock_guard<std::mutex> lock(s.lineMutex);
     if (s.line.Fd() >= 0) return false;
     const bool ok = s.line.OpenPty(s.pluggedLink);
+    if (ok) s.devicePath.clear();  // the line is no longer that device
     s.parser.Abandon();
     s.Wake();
     return ok;
